RPDAB2 handles the initial point, the continuation after a root and the search after a step in one body. All three jobs share one block of locals, and job 2 runs on into the search. The small move off a zero of g is written out twice, and DROOTS spells out the same bracket update in two branches. This makes a rule for one job hard to check or change safely. Please restructure the root check so that each job can be read separately and the repeated steps exist once. Results, evaluation counts, saved words and both public signatures must stay as they are.

RPDAB2 is three procedures in one body. It first sets up pointers, tolerances and the small signed `step`. Then it branches on `job`: the initial point returns from inside its own block, job 2 may return early or fall through, and whatever remains is the search over the last step. To know what job 1 touches, I have to read past `tolt` and the `PHI` pointer, and to know what job 3 does, I have to work out which exits of the job 2 block lead into it.

The duplication is concrete. Interpolating at `T0` and evaluating g into `G0` opens both the job 1 and the job 2 block. The loop `Y[i] += (step / H) * PHI[r.neq + i]` appears in both as well, and so does `T0 += step`. If the way the small move off a zero is applied ever needs to change, both copies have to change together, and nothing in the code links them.

DROOTS has a smaller version of the same problem. When g at the iterate X2 is known, the branch for an allowed sign change and the branch for an exact zero both set `x1 = x2` and copy `gx` into `g1`. They differ only in what follows: the first records `imax` and sets `last = 1`, the second sets `xroot`. The shared part is the real event, namely that the right end moves to X2, and the present layout hides that.

I want one function per job and a short RPDAB2 that only selects among them. `checkInitialPoint` covers job 1, `checkReturnedRoot` covers the part of job 2 that follows a root return, and `searchStep` covers the search that jobs 2 and 3 share. RPDAB2 keeps the entry work, which is clearing `irt` and `JROOT`, and it keeps the two decisions that belong to job 2: whether `IRFND` is 1 and whether `tn` equals `TLAST`. The route from job 2 into the search then becomes a visible final call instead of a fall-through.

A record holding the time, the vectors and the tolerances for every job would be another way to split this. I decide against it because `DasslRun` already carries almost everything, and a second record with references into it would recreate the shared block of locals under a new name. Plain parameters also show what each job depends on: only `searchStep` takes `tout`, since the other two jobs do not use it. The body of `searchStep` can then keep the existing names `G0`, `G1`, `GX`, `T0` and `H`, so the search itself hardly changes.

The two jobs that move off a zero are not identical, and I must not merge them completely. Job 1 always extrapolates Y along the second column of PHI. Job 2 extrapolates only when the moved `T0` is at or beyond `tn` in the direction of integration; otherwise it interpolates again. The shared pieces are therefore `moveLeftEnd`, which shifts `T0` and returns the signed move, `extrapolateBy`, and `evaluateLeftEnd`, which interpolates and evaluates at `T0`. In job 2 the interpolating case is simply a second call of `evaluateLeftEnd`.

One ordering detail changes in job 1. At present `NGE` is set to 0 after the interpolation and before the first evaluation, whereas in the new function it is set before both. `interpolateAt` hands DDATRP the unknowns, a copy of `KOLD`, PHI and the step sums, but not the counter, so the count after the job is the same: one evaluation if g has no zero at `T0`, two if it has. The increment itself lives in `evaluateG`, which I leave alone.

Take job 1 with `tn` = 1, `T0` = 1 and a first step sum H of 0.01, where one function is exactly zero. Today `hming` is (1 + 0.01) * 1e-14 * 100, about 1.01e-12, so `T0` moves up by that amount and Y grows by about 1.01e-10 times the second column of PHI. Then g is evaluated again, and a remaining zero gives `irt` = -1. In the new code `smallestInterval` yields the same 1.01e-12, `moveLeftEnd` applies it with the sign of H, and `extrapolateBy` uses the same quotient. With H = -0.01 the move is negative in both versions, while the quotient `step / H` stays positive.

For the bracketing, take two functions without direction limits, X0 = 0, X1 = 1 and an iterate X2 = 0.5, with `g0` = {-1, 2} and `gx` = {0, 1}. There is no sign change between `g0` and `gx`, but there is an exact zero, so the present zero branch sets `x1` to 0.5, copies `gx` and sets `xroot`. The exit then reports `jflag` 2 at 0.5 with `jroot` = {1, 0}. The merged branch is entered through `zero`, makes the same replacement and reaches the same exit.

The case that could go wrong is the one where both conditions hold. With `gx` = {0, -1} the second function changes sign and the first is exactly zero. Today `found > 0` is tested first, so `imax` becomes 2, `last` becomes 1, and the zero does not set `xroot`. The merged branch has to keep that priority, so it tests `found > 0` again inside and sets `xroot` only in the else part. The width test against `hmin` still follows for every outcome.

The element loops that only copy a vector become `std::copy_n`, and the clearing of `JROOT` becomes `std::fill_n`. Both come from `<algorithm>`, whose `std::max` the tolerance line already uses. The source and target vectors are separate areas of the work array or separate arguments, so no overlap arises. The loop that marks `jroot` stays a loop, because it computes a value for each function.

While reading that loop I notice that `jroot` compares only the signs of `g0` and `g1` and does not consult `jcross`. A function that crosses in a direction it does not admit can therefore be marked together with the one that ends the search. That is a question of behaviour, and callers may depend on the current marks, so I keep the expression as it is. Mixing such a decision into a restructuring would make both harder to verify.

The driver calls RPDAB2 once with a variable job and once with job 1, and it treats any nonzero result as fatal. So the signature stays, and each new function returns 0 or 1 in the same sense, with `irt` as the outcome. Any job value other than 2 or 3 still goes to the initial-point check. DROOTS is declared in the family's common header, so its parameter list stays untouched too. The new functions sit in the unnamed namespace, which now closes just before RPDAB2.

A test should pin the results at the seams. For job 1 that means a g that is zero at the start and leaves zero, and one that stays zero, checking `irt`, `T0` and `NGE`. For job 2 it means a persisting zero with the moved `T0` on either side of `tn`, plus the early return when `tn` equals `TLAST`. For DROOTS it means the pure zero, and the zero together with a sign change, checking `imax`, `last` and `jflag`. All of these should give the same values before and after the restructuring.

@@ -26,6 +26,20 @@
 void interpolateAt(DasslRun& r, double tn, double t, double* Y, double* YP) {
   int kold = r.iw(r.at.KOLD);
   DDATRP(&tn, &t, Y, YP, &r.neq, &kold, r.dv(r.at.PHI), r.dv(dumPsi));
+}
+
+// g at the left end T0 into G0, Y and YP interpolated there. Result 0, 1 fatal.
+int evaluateLeftEnd(DasslRun& r, double tn, double* Y, double* YP) {
+  const double T0 = r.dw(r.at.T0);
+  interpolateAt(r, tn, T0, Y, YP);
+  return evaluateG(r, T0, Y, r.dv(r.at.G0));
+}
+
+// Carries Y on by step along the second column of PHI.
+void extrapolateBy(DasslRun& r, double step, double* Y) {
+  const double* PHI = r.dv(r.at.PHI);
+  const double H = r.dw(dumPsi);
+  for (int i = 0; i < r.neq; ++i) Y[i] += (step / H) * PHI[r.neq + i];
 }
 
 bool anyZero(int ng, const double* g) {
@@ -65,65 +79,68 @@
   return imax;
 }
 
-}  // namespace
-
-int RPDAB2(DasslRun& r, int job, double tn, double tout, double* Y, double* YP, int& irt) {
+// The smallest interval the root search resolves at tn.
+double smallestInterval(DasslRun& r, double tn) {
+  return (std::fabs(tn) + std::fabs(r.dw(dumPsi))) * dasslUround * 100.0;
+}
+
+// Moves T0 by that interval in the direction of integration. Result: the signed move.
+double moveLeftEnd(DasslRun& r, double tn) {
+  const double hming = smallestInterval(r, tn);
+  const double step = r.dw(dumPsi) < 0.0 ? -hming : hming;
+  r.dw(r.at.T0) += step;
+  return step;
+}
+
+// Job 1, the initial point: g must not stay zero a small step later (else irt -1).
+int checkInitialPoint(DasslRun& r, double tn, double* Y, double* YP, int& irt) {
+  double* G0 = r.dv(r.at.G0);
+  r.iw(r.at.NGE) = 0;
+  if (evaluateLeftEnd(r, tn, Y, YP) != 0) return 1;
+  if (!anyZero(r.ng, G0)) return 0;
+  extrapolateBy(r, moveLeftEnd(r, tn), Y);
+  if (evaluateG(r, r.dw(r.at.T0), Y, G0) != 0) return 1;
+  if (anyZero(r.ng, G0)) irt = -1;
+  return 0;
+}
+
+// Job 2 after a root return: a function still zero there and a little later is a root
+// again (irt 1).
+int checkReturnedRoot(DasslRun& r, double tn, double* Y, double* YP, int& irt) {
+  double* G0 = r.dv(r.at.G0);
+  if (evaluateLeftEnd(r, tn, Y, YP) != 0) return 1;
+  if (!anyZero(r.ng, G0)) return 0;
+  const double step = moveLeftEnd(r, tn);
+  if ((r.dw(r.at.T0) - tn) * r.dw(dumPsi) >= 0.0) {
+    extrapolateBy(r, step, Y);
+    if (evaluateG(r, r.dw(r.at.T0), Y, G0) != 0) return 1;
+  } else if (evaluateLeftEnd(r, tn, Y, YP) != 0) {
+    return 1;
+  }
+  for (int i = 0; i < r.ng; ++i)
+    if (G0[i] == 0.0) {
+      r.c.JROOT[i] = 1;
+      irt = 1;
+    }
+  return 0;
+}
+
+// Jobs 2 and 3: the search from T0 to TN or TOUT; irt 1 with Y and YP at the root.
+int searchStep(DasslRun& r, double tn, double tout, double* Y, double* YP, int& irt) {
   const int ng = r.ng;
   int* JROOT = r.c.JROOT;
   double* G0 = r.dv(r.at.G0);
   double* G1 = r.dv(r.at.G1);
   double* GX = r.dv(r.at.GX);
-  double* PHI = r.dv(r.at.PHI);
   double& T0 = r.dw(r.at.T0);
   const double H = r.dw(dumPsi);
-  irt = 0;
-  for (int i = 0; i < ng; ++i) JROOT[i] = 0;
-  const double hming = (std::fabs(tn) + std::fabs(H)) * dasslUround * 100.0;
+  const double hming = smallestInterval(r, tn);
   const double tolt = 6e-14 * std::max(std::fabs(tn), std::fabs(tout));
-  const double step = H < 0.0 ? -hming : hming;
-
-  if (job != 2 && job != 3) {
-    // initial point: g must not stay zero a small step later
-    interpolateAt(r, tn, T0, Y, YP);
-    r.iw(r.at.NGE) = 0;
-    if (evaluateG(r, T0, Y, G0) != 0) return 1;
-    if (!anyZero(ng, G0)) return 0;
-    T0 += step;
-    for (int i = 0; i < r.neq; ++i) Y[i] += (step / H) * PHI[r.neq + i];
-    if (evaluateG(r, T0, Y, G0) != 0) return 1;
-    if (anyZero(ng, G0)) irt = -1;
-    return 0;
-  }
-
-  if (job == 2) {
-    // after a root return: a function still zero there is a root again a little later
-    if (r.iw(r.at.IRFND) == 1) {
-      interpolateAt(r, tn, T0, Y, YP);
-      if (evaluateG(r, T0, Y, G0) != 0) return 1;
-      if (anyZero(ng, G0)) {
-        T0 += step;
-        if ((T0 - tn) * H >= 0.0) {
-          for (int i = 0; i < r.neq; ++i) Y[i] += (step / H) * PHI[r.neq + i];
-        } else {
-          interpolateAt(r, tn, T0, Y, YP);
-        }
-        if (evaluateG(r, T0, Y, G0) != 0) return 1;
-        for (int i = 0; i < ng; ++i)
-          if (G0[i] == 0.0) {
-            JROOT[i] = 1;
-            irt = 1;
-          }
-        if (irt == 1) return 0;
-      }
-    }
-    if (tn == r.dw(r.at.TLAST)) return 0;
-  }
-
   // after a step: g at the right end T1, then the bracketing
   double t1;
   if (r.c.INFO[infoEveryStep] == 1 || (tout - tn) * H >= 0.0) {
     t1 = tn;
-    for (int i = 0; i < r.neq; ++i) Y[i] = PHI[i];
+    std::copy_n(r.dv(r.at.PHI), r.neq, Y);
   } else {
     t1 = tout;
     if ((t1 - T0) * H <= 0.0) return 0;
@@ -143,11 +160,28 @@
     if (evaluateG(r, x, Y, GX) != 0) return 1;
   }
   T0 = x;
-  for (int i = 0; i < ng; ++i) G0[i] = GX[i];
+  std::copy_n(GX, ng, G0);
   if (jflag == 4) return 0;
   interpolateAt(r, tn, x, Y, YP);
   irt = 1;
   return 0;
+}
+
+}  // namespace
+
+int RPDAB2(DasslRun& r, int job, double tn, double tout, double* Y, double* YP, int& irt) {
+  irt = 0;
+  std::fill_n(r.c.JROOT, r.ng, 0);
+  if (job != 2 && job != 3) return checkInitialPoint(r, tn, Y, YP, irt);
+  if (job == 2) {
+    if (r.iw(r.at.IRFND) == 1) {
+      if (checkReturnedRoot(r, tn, Y, YP, irt) != 0) return 1;
+      if (irt == 1) return 0;
+    }
+    // no step since the last return: nothing new to search
+    if (tn == r.dw(r.at.TLAST)) return 0;
+  }
+  return searchStep(r, tn, tout, Y, YP, irt);
 }
 
 void DROOTS(int ng, double hmin, int& jflag, double& x0, double& x1, double* g0, double* g1,
@@ -161,7 +195,7 @@
     imax = governingFunction(ng, g0, g1, jcross, &zero);
     if (imax == 0) {
       x = x1;
-      for (int i = 0; i < ng; ++i) gx[i] = g1[i];
+      std::copy_n(g1, ng, gx);
       if (zero) {
         for (int i = 0; i < ng; ++i) jroot[i] = g1[i] == 0.0 ? 1 : 0;
         jflag = 3;
@@ -176,17 +210,18 @@
     bool zero = false;
     const int found = governingFunction(ng, g0, gx, jcross, &zero);
     previousLast = last;
-    if (found > 0) {
-      imax = found;
+    if (found > 0 || zero) {
+      // the right end moves to X2; a sign change goes before an exact zero
       x1 = x2;
-      for (int i = 0; i < ng; ++i) g1[i] = gx[i];
-      last = 1;
-    } else if (zero) {
-      x1 = x2;
-      for (int i = 0; i < ng; ++i) g1[i] = gx[i];
-      xroot = true;
+      std::copy_n(gx, ng, g1);
+      if (found > 0) {
+        imax = found;
+        last = 1;
+      } else {
+        xroot = true;
+      }
     } else {
-      for (int i = 0; i < ng; ++i) g0[i] = gx[i];
+      std::copy_n(gx, ng, g0);
       x0 = x2;
       last = 0;
     }
@@ -195,10 +230,9 @@
   if (xroot) {
     jflag = 2;
     x = x1;
-    for (int i = 0; i < ng; ++i) {
-      gx[i] = g1[i];
+    std::copy_n(g1, ng, gx);
+    for (int i = 0; i < ng; ++i)
       jroot[i] = g1[i] == 0.0 || signOf(g0[i]) != signOf(g1[i]) ? 1 : 0;
-    }
     return;
   }
   // the next iterate by the Illinois secant step
